In the test OnlyWholeStatusAndConverterAnswers, every check repeats the same sample conversion with a sensor-type table and a time that do not matter to it. Each check should show just the answer being judged, with the same answers accepted and refused as today.

The test OnlyWholeStatusAndConverterAnswers asks one question seven times: does this answer become a sample? Each check spells out the whole call, `SampleFromAnswer(... .Answer(), types, 0)`. The frame is the only part that differs. The table `types` is value-initialized and never filled in, and the time is always 0, yet a reader has to go through both in each check to confirm that they play no role. In the cut-short case, the frame's own nested calls are already hard to pick out.

I want a small predicate, `MakesSample`, that takes a `test::Frame` and returns whether a sample comes out of it. It passes `ChannelTypes{}` and time 0 itself, so the local `types` goes away. A loop over a table of frames and expected results would also remove the repetition, but a failure would then no longer point to the line of its own case, and the comments beside the cases would fit less well. The predicate returns a `bool` and not the optional sample, because these checks never look at the sample's contents. StatusAnswerCarriesEveryMeasuredValue does need its sample and sets its own types, so it should keep calling `SampleFromAnswer` directly.

Lifetime needs some care. `Answer()` returns an `RxAnswer` that refers to the frame's cells and request, so the frame must outlive the call. A temporary frame bound to the `const test::Frame&` parameter lives until the end of the full expression in the check, which is long enough, and the returned `bool` refers to nothing in the frame.

The outcomes stay the same because the arguments that reach `SampleFromAnswer` are equal. `test::ReadAnswer(status, 180)` gives a sample under the present check, and `MakesSample` gives true for it. `test::ReadAnswer({1, 2}, 4)`, the read-back of the discrete outputs, gives no sample now, and `MakesSample` gives false. All seven cases need to remain, including the answer cut to 150 cells and the exception answer that starts with 0x83.

@@ -8,6 +8,11 @@
 namespace torvex::record {
 namespace {
 
+
+// Whether the frame's answer becomes a sample; the sensor types and the time play no part in it.
+bool MakesSample(const test::Frame& frame) {
+  return SampleFromAnswer(frame.Answer(), ChannelTypes{}, 0).has_value();
+}
 
 TEST(SampleFromAnswer, StatusAnswerCarriesEveryMeasuredValue) {
   ChannelTypes types{};
@@ -48,18 +53,17 @@
 }
 
 TEST(SampleFromAnswer, OnlyWholeStatusAndConverterAnswers) {
-  ChannelTypes types{};
   const std::vector<int> status(test::kStatusRegisters, 1);
   const std::vector<int> converter(test::kConverterRegisters, 1);
-  EXPECT_TRUE(SampleFromAnswer(test::ReadAnswer(status, 180).Answer(), types, 0));
-  EXPECT_TRUE(SampleFromAnswer(test::ReadAnswer(converter, 128).Answer(), types, 0));
+  EXPECT_TRUE(MakesSample(test::ReadAnswer(status, 180)));
+  EXPECT_TRUE(MakesSample(test::ReadAnswer(converter, 128)));
   // The discrete outputs' read-back is no measurement.
-  EXPECT_FALSE(SampleFromAnswer(test::ReadAnswer({1, 2}, 4).Answer(), types, 0));
+  EXPECT_FALSE(MakesSample(test::ReadAnswer({1, 2}, 4)));
   // An answer cut short would take older bytes for values: no sample, a gap instead.
-  EXPECT_FALSE(SampleFromAnswer(test::Cut(test::ReadAnswer(status, 180), 150).Answer(), types, 0));
-  EXPECT_FALSE(SampleFromAnswer(test::ReadAnswer({1, 2, 3}, 6).Answer(), types, 0));
-  EXPECT_FALSE(SampleFromAnswer(test::MakeFrame({6, 0x0B, 0xB8, 0, 1}).Answer(), types, 0));
-  EXPECT_FALSE(SampleFromAnswer(test::MakeFrame({0x83, 2}).Answer(), types, 0));
+  EXPECT_FALSE(MakesSample(test::Cut(test::ReadAnswer(status, 180), 150)));
+  EXPECT_FALSE(MakesSample(test::ReadAnswer({1, 2, 3}, 6)));
+  EXPECT_FALSE(MakesSample(test::MakeFrame({6, 0x0B, 0xB8, 0, 1})));
+  EXPECT_FALSE(MakesSample(test::MakeFrame({0x83, 2})));
 }
 
 TEST(SampleFromAnswer, ConverterReadingsInMillivolts) {
